The clock tests check daylight saving time with one moment in mid-January and one in mid-July, far from the dates when the clocks change. A mistake that applies the new offset an hour early or late would pass. Please cover the start and end of summer time, including the skipped and the repeated hour, and show how day spans, formatting, the running clock and a fixed clock behave around a switch or in different zones. Also cover a half-hour zone, a southern zone and a date that changes with the zone. Existing checks must stay.

The contract I want to pin down is that `local_ticks_of` returns UTC plus the zone's offset at that moment, with daylight saving time counted. The important words are "at that moment". The Berlin block uses the rule `CET-1CEST,M3.5.0,M10.5.0/3` and looks at a winter moment in January and a summer moment in July. Both lie months away from a switch, so they show that two offsets exist, but not that the change between them happens at the right instant.

A plausible mistake makes the gap concrete. Suppose the offset were looked up for a time that is off by an hour, for instance because wall-clock time was passed where UTC was expected. For 10:00 UTC on 15 January the lookup still lands in winter and gives 11:00, and for 10:00 UTC on 15 July it still lands in summer and gives 12:00. Both present expectations hold, while results close to the last Sunday of March or October would be wrong by an hour.

The rule itself tells me where to look. Summer time begins on the last Sunday of March at 02:00 local standard time, and it ends on the last Sunday of October at 03:00 local summer time. In 2024 those days are 31 March and 27 October, and both switches fall at 01:00 UTC. I name these two instants and the rule once, because several tests need them, and I let the Berlin block use the shared rule so that the zone cannot drift apart between tests.

At the spring switch I check both sides. At 01:00 UTC on 31 March the expected wall-clock time is 03:00. One microsecond earlier it is just short of 02:00, that is, the ticks of 02:00 minus 10, since one tick is 100 ns. A lookup that is an hour early or late fails one of these two checks. I use a microsecond instead of a single tick because `system_clock` is not guaranteed to resolve 100 ns in every standard library, and a finer duration would then not convert implicitly.

The autumn switch goes the other way. One microsecond before 01:00 UTC on 27 October the wall clock is just short of 03:00, and at 01:00 UTC it reads 02:00 again. The hour from 02:00 to 03:00 therefore occurs twice, and I state this directly: 00:30 UTC and 01:30 UTC must both give 02:30. This is a property of wall-clock ticks and not a defect, so a test that spells it out also documents that local ticks can run backwards.

The other zones in the conversion test have whole-hour offsets, and the one daylight saving rule is a northern one. I add `IST-5:30`, where 10:00 UTC plus a quarter second becomes 15:30 plus 2,500,000 ticks. Code that kept only whole hours of an offset would give 15:00 there. I also add a southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, where January is summer. The January moment becomes 21:00 and the July moment 20:00, so an assumption that July always has the larger offset would fail.

The `EST5` block currently checks only a July moment that becomes 05:00 on the same date. An offset can also move the date, and the most telling case is New Year: 02:00 UTC on 1 January 2024 is 21:00 on 31 December 2023 in that zone. Day, month and year all change together, so I put this check next to the existing one.

Day spans follow from the same definition. `days_between` takes two tick values, and ticks are wall-clock time, so a span across a switch counts what the wall clock shows and not what really elapses. From twelve hours before the spring switch to twelve hours after it, 24 hours pass, but the wall clock moves from 14:00 to 15:00 on the next day, which is 25/24 of a day. The same window in autumn runs from 15:00 to 14:00 and gives 23/24.

I compare those two fractions with `EXPECT_DOUBLE_EQ`, because neither 25/24 nor 23/24 is exact in binary and I do not want to prescribe the order of the arithmetic. The complementary case can be exact. From 14:00 to 14:00 on the next day across the spring switch only 23 hours pass, and from 15:00 to 15:00 across the autumn switch 25 hours pass, yet both spans are exactly 1.0. This is what someone who counts days expects, so it deserves its own checks.

For formatting, the header says that ticks carry no time zone. The pattern must therefore print the stored wall-clock time whichever zone is in force. The strictest input is 02:30 on 31 March 2024, which does not exist in the central European zone. A formatter that went through a local-time conversion could turn it into 01:30 or 03:30, so I expect "2024-03-31 02:30" under UTC, under the central European rule and under `EST5`. I also format the two switch instants after converting them, which joins both halves and gives 03:00 and 02:00.

The present test of the running clock brackets `now_ticks` in whatever zone the machine has. On a machine set to UTC, a clock that ignored the zone would pass. I repeat the bracket in three fixed-offset zones and include `system_now_ticks`, which must lie between the same two readings. I deliberately leave daylight saving rules out of this loop: a run that hit the autumn switch would see local ticks go back by an hour, and the bracket would then fail for a reason that is not a bug.

A clock fixed by `set_clock_override` stands at a tick value, so changing the zone must not move it. I fix it at 02:30 on 30 March 2024, read it under each zone, and then advance it by one day under the central European rule. The result must be the start plus `ticks_per_day`, which formats as 02:30 on 31 March, inside the skipped hour. Moving a test clock by a day is thus plain tick arithmetic, and a correction for daylight saving time would be wrong here.

I considered a single table of zones, moments and expected values. It would be compact, but the reasons behind the cases differ, and this file explains each case in a comment beside its block. Separate blocks and a few short loops fit that better. In the loops I add `SCOPED_TRACE` with the zone, so that a failure names the rule under which it occurred. I also prefer POSIX rules to zone names, because they need no zone database on the machine.

Expected values still come from the standard calendar through `ticks_of`, so the tests do not repeat the conversion they check. Nothing in the clock itself has to change, as the expectations follow from its documented contract. The dependence I still have to confirm is on the C library's handling of these POSIX rules, and the existing Berlin case probably exercises the same path already.

@@ -31,6 +31,15 @@
     return days_since_year_1 * engine::ticks_per_day +
            time_of_day.count() * engine::ticks_per_second;
 }
+
+// Central European time: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of
+// October.
+constexpr const char* central_european = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The two switches of that zone in 2024. Both happen at 01:00 UTC: in March the wall clock goes
+// from 02:00 to 03:00, in October from 03:00 back to 02:00.
+constexpr sys_seconds summer_time_starts = sys_days{year{2024} / March / 31} + hours{1};
+constexpr sys_seconds summer_time_ends = sys_days{year{2024} / October / 27} + hours{1};
 
 // Runs with the TZ variable set to a POSIX zone rule (which needs no zone database).
 class in_time_zone {
@@ -89,7 +98,7 @@
     }
     {
         // Central European time: one hour in winter, two in summer.
-        in_time_zone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+        in_time_zone berlin(central_european);
         EXPECT_EQ(engine::local_ticks_of(winter),
                   ticks_of(year{2024} / January / 15, hours{11}) + 2'500'000);
         EXPECT_EQ(engine::local_ticks_of(summer), ticks_of(year{2024} / July / 15, hours{12}));
@@ -99,7 +108,43 @@
         // summer rule given, July has the same offset as winter.
         in_time_zone west("EST5");
         EXPECT_EQ(engine::local_ticks_of(summer), ticks_of(year{2024} / July / 15, hours{5}));
-    }
+        // Early on New Year's Day in UTC it is still the old year here.
+        EXPECT_EQ(engine::local_ticks_of(sys_days{year{2024} / January / 1} + hours{2}),
+                  ticks_of(year{2023} / December / 31, hours{21}));
+    }
+    {
+        // An offset need not be a whole number of hours.
+        in_time_zone india("IST-5:30");
+        EXPECT_EQ(engine::local_ticks_of(winter),
+                  ticks_of(year{2024} / January / 15, hours{15} + minutes{30}) + 2'500'000);
+    }
+    {
+        // South of the equator January has the summer offset, eleven hours, and July has ten.
+        in_time_zone sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(engine::local_ticks_of(winter),
+                  ticks_of(year{2024} / January / 15, hours{21}) + 2'500'000);
+        EXPECT_EQ(engine::local_ticks_of(summer), ticks_of(year{2024} / July / 15, hours{20}));
+    }
+}
+
+TEST_F(clock_test, local_ticks_jump_exactly_when_summer_time_starts_and_ends) {
+    in_time_zone berlin(central_european);
+    // A microsecond is 10 ticks. It is used instead of one tick because not every system_clock
+    // resolves 100 ns.
+    const year_month_day spring = year{2024} / March / 31;
+    EXPECT_EQ(engine::local_ticks_of(summer_time_starts - microseconds{1}),
+              ticks_of(spring, hours{2}) - 10);
+    EXPECT_EQ(engine::local_ticks_of(summer_time_starts), ticks_of(spring, hours{3}));
+
+    const year_month_day autumn = year{2024} / October / 27;
+    EXPECT_EQ(engine::local_ticks_of(summer_time_ends - microseconds{1}),
+              ticks_of(autumn, hours{3}) - 10);
+    EXPECT_EQ(engine::local_ticks_of(summer_time_ends), ticks_of(autumn, hours{2}));
+
+    // The hour from 02:00 to 03:00 comes twice, so two moments an hour apart share their ticks.
+    const std::int64_t half_past_two = ticks_of(autumn, hours{2} + minutes{30});
+    EXPECT_EQ(engine::local_ticks_of(summer_time_ends - minutes{30}), half_past_two);
+    EXPECT_EQ(engine::local_ticks_of(summer_time_ends + minutes{30}), half_past_two);
 }
 
 TEST_F(clock_test, the_current_ticks_follow_the_system_clock) {
@@ -112,6 +157,20 @@
     // Somewhere between 2020 and 2200.
     EXPECT_GT(now, ticks_of(year{2020} / January / 1));
     EXPECT_LT(now, ticks_of(year{2200} / January / 1));
+
+    // The same holds in zones other than the machine's own. They have no summer time, because
+    // local ticks go back by an hour when it ends.
+    for (const char* zone : {"UTC0", "MSK-3", "EST5"}) {
+        SCOPED_TRACE(zone);
+        in_time_zone scope(zone);
+        const std::int64_t earliest = engine::local_ticks_of(system_clock::now());
+        const std::int64_t from_source = engine::now_ticks();
+        const std::int64_t from_system = engine::system_now_ticks();
+        const std::int64_t latest = engine::local_ticks_of(system_clock::now());
+        EXPECT_LE(earliest, from_source);
+        EXPECT_LE(from_source, from_system);
+        EXPECT_LE(from_system, latest);
+    }
 }
 
 TEST_F(clock_test, ticks_format_as_their_wall_clock_date) {
@@ -130,6 +189,20 @@
     // A result of 1004 characters checks that long output is not cut short or returned empty.
     const std::string long_pattern(1000, 'x');
     EXPECT_EQ(engine::format_ticks(leap_day, long_pattern + "%Y"), long_pattern + "2024");
+
+    // Ticks are wall-clock time already, so the zone in force must not shift them. Central Europe
+    // skips this half past two, which would expose a detour through local time.
+    const std::int64_t skipped = ticks_of(year{2024} / March / 31, hours{2} + minutes{30});
+    for (const char* zone : {"UTC0", central_european, "EST5"}) {
+        SCOPED_TRACE(zone);
+        in_time_zone scope(zone);
+        EXPECT_EQ(engine::format_ticks(skipped, "%Y-%m-%d %H:%M"), "2024-03-31 02:30");
+    }
+    in_time_zone berlin(central_european);
+    EXPECT_EQ(engine::format_ticks(engine::local_ticks_of(summer_time_starts), "%d.%m. %H:%M"),
+              "31.03. 03:00");
+    EXPECT_EQ(engine::format_ticks(engine::local_ticks_of(summer_time_ends), "%d.%m. %H:%M"),
+              "27.10. 02:00");
 }
 
 TEST_F(clock_test, day_spans_are_exact_at_the_3_day_boundary_and_never_overflow) {
@@ -148,6 +221,25 @@
     EXPECT_NEAR(engine::days_between(int64_max, int64_min), -forward, 1e-6);
     EXPECT_GT(engine::days_between(int64_min, now), 1e6);
     EXPECT_LT(engine::days_between(int64_max, now), -1e6);
+}
+
+TEST_F(clock_test, day_spans_count_wall_clock_time_across_a_switch) {
+    in_time_zone berlin(central_european);
+    // 24 hours pass in each window, but the wall clock moves on by 25 in spring (14:00 to 15:00
+    // on the next day) and by 23 in autumn (15:00 to 14:00).
+    const std::int64_t spring = engine::local_ticks_of(summer_time_starts - hours{12});
+    const std::int64_t autumn = engine::local_ticks_of(summer_time_ends - hours{12});
+    EXPECT_DOUBLE_EQ(
+        engine::days_between(spring, engine::local_ticks_of(summer_time_starts + hours{12})),
+        25.0 / 24.0);
+    EXPECT_DOUBLE_EQ(
+        engine::days_between(autumn, engine::local_ticks_of(summer_time_ends + hours{12})),
+        23.0 / 24.0);
+    // The same time on the next day is exactly one day away, after 23 hours or after 25.
+    EXPECT_EQ(engine::days_between(spring, engine::local_ticks_of(summer_time_starts + hours{11})),
+              1.0);
+    EXPECT_EQ(engine::days_between(autumn, engine::local_ticks_of(summer_time_ends + hours{13})),
+              1.0);
 }
 
 TEST_F(clock_test, tests_can_fix_the_clock_and_move_it_by_days) {
@@ -187,6 +279,21 @@
                 static_cast<double>(engine::system_now_ticks()), 60.0 * engine::ticks_per_second);
 }
 
+TEST_F(clock_test, a_fixed_clock_does_not_depend_on_the_zone) {
+    const std::int64_t start = ticks_of(year{2024} / March / 30, hours{2} + minutes{30});
+    engine::set_clock_override(start);
+    for (const char* zone : {"UTC0", central_european, "EST5"}) {
+        SCOPED_TRACE(zone);
+        in_time_zone scope(zone);
+        EXPECT_EQ(engine::now_ticks(), start);
+    }
+    // One day on is the same wall-clock time, even where the zone skips that hour.
+    in_time_zone berlin(central_european);
+    engine::advance_clock_days(1.0);
+    EXPECT_EQ(engine::now_ticks(), start + engine::ticks_per_day);
+    EXPECT_EQ(engine::format_ticks(engine::now_ticks(), "%Y-%m-%d %H:%M"), "2024-03-31 02:30");
+}
+
 TEST_F(clock_test, an_offset_moves_the_running_system_clock) {
     // No override is set, so the offset applies to a clock that keeps running. The tolerance of
     // 0.001 days, about 86 s, covers the time between the two reads.
